The make machinery tests check only that a make handler inside a language section is ignored while its language is not current. Nothing checks the opposite, so code that skipped language sections altogether would still pass.

Extend the tests for InvalidateDependentVariables and MarkMissingVariables to cover a current language. Its make handler should drop and request values together with the handlers outside any section, including through chains, while another language's section stays ignored. Changing the current language on the same instance should change the outcome. The existing expectations must keep holding.

The table for InvalidateDependentVariables already writes a French section whose make handler computes d from a, and its comment says that this language is not current, so the make is not consulted. The first two cases confirm that: after a changes, the expected string is "v--v", with d still holding its value. That is one half of the rule about languages. The other half, that the same make handler does count once French is current, is not exercised by these cases.

The gap matters because of what it lets through. An implementation that jumped over language sections in all circumstances would give "v--v" in those cases as well, and so would one that misread the instance's current language. An application with translated sections would then keep stale derived values in its selected language, and this table would still pass.

MarkMissingVariables has a similar gap. In its table the record stream ends with the draw handler and a make handler that computes e from a, followed directly by app.Place(s). The draw handler reads c and d, and nothing makes d, so e is never requested through d. A language section that makes d from e is a natural fit: it must be invisible by default and must pull e in when French is current.

The contract in make_marks.h says that make records in the sections of other languages take no part, which implies that those of the current language do. The fixture already has what is needed to select one: AppFramework::SetLanguage takes the position of the beginlanguage record relative to the instance's header, and RecordStream::Relative computes that position. No support header has to change.

I extend the two existing tables instead of duplicating them. Each Case gets a trailing french member that defaults to false, so the present rows stay exactly as they are and keep their meaning with no language current. The new rows append true. Making the language a required column would mean touching each old row for no gain, and a default member initializer on an aggregate is fine here.

Writing a section takes three calls, namely Language, Make and Bare(kRecordEndLanguage), and the position from the first call is needed afterwards. Since several tests now need this, I put it in a small helper, MakeInLanguage, next to PayloadOf. It returns the relative position, which is the form SetLanguage expects, so a caller cannot pass an absolute stream position by mistake.

Take the row where the variable a changes, with source 10, which selects v[1]. With no current language the result is "v--v": b is made from a and loses its value, c follows through b, and d stays. The new row runs the same source with French current and expects "v---", because the section's make handler reads a directly. The two rows differ only in the language, so a failure points straight at the section handling.

The rule that spares a changed variable deserves a French row too. The header says that a changed variable keeps its value as the output of a make handler that reads a changed variable directly. I therefore add a handler that sets both a and d. With French current, b and c are dropped but d is spared, giving "v--v". The existing handler that sets a and b gives "vv--" in French, since b is spared while c and d are not. I also want rows where French changes nothing: changing b still gives "vv-v", and changing d drops nothing.

For the marking table, consider a row in which only b is stored. Today the expected marks are "-v**-": c and d are wanted, c can be made from b, and a is not needed. With French current, d is made from e and e from a, so the expectation becomes "*v***". This shows a chain that begins in the language section and continues through a handler outside it. Because the section stands after the make handler for e, a single forward pass over the records would miss a, so the row also checks that the chain is followed against record order.

The opposite rows bound that behaviour. With d stored, the French make handler is not needed and e stays unmarked, giving "***v-". With b and e stored, c and d are marked but a is not, giving "-v**v". With c and d stored, the draw handler lacks nothing, so the function answers false and the marks stay "--vv-". These rows catch an implementation that requests the inputs of the section's make handler merely because the language is current.

One language cannot show that a foreign section is ignored while another one is current. For that I add two tests with a French and a German section in the same stream, which step through no language, French, German and no language again on one instance. Returning to no language at the end matters: it would reveal a language choice remembered from an earlier call.

In the invalidation test, French makes b from a, German makes c from a, and d is made from b outside both sections. Changing a gives "vvvv" with no language, "v-v-" in French and "vv-v" in German. All four variables are stored again before each step, so that a value dropped by one language cannot hide a wrong result in the next.

In the marking test nothing is stored and the draw handler reads only d. French makes d from b, German makes d from c, and c is made from a outside the sections. The marks are "---*" with no language, "-*-*" in French and "*-**" in German. I do not clear the row between steps, because the function clears the row's old marks itself before it sets new ones; the last step, "---*" again, would fail if the German marks survived.

Growth needs little thought here. SetLanguage fetches the context through the fixture on each call, and the language is stored as a position relative to the instance's header, not as an address, so it should survive a block that moves in stress mode. I set it after Place, when the records exist. The comment on the make handler for e also has to change, because with French current something does read e.

@@ -28,6 +28,16 @@
 // The handler payload of a record at stream position p (payload at word 2).
 int32_t PayloadOf(const RecordStream& s, int32_t p) { return s.Relative(p) + 2; }
 
+// Writes a language section holding one make handler; gives the position
+// that makes the language the current one (see AppFramework::SetLanguage).
+int32_t MakeInLanguage(RecordStream& s, const char* codeAndName, const std::vector<int32_t>& outputs,
+                       const std::vector<int32_t>& inputs) {
+  const int32_t first = s.Language(codeAndName);
+  s.Make(outputs, inputs);
+  s.Bare(kRecordEndLanguage);
+  return s.Relative(first);
+}
+
 TEST(InvalidateDependentVariables, ADroppedInputDropsWhatIsMadeFromIt) {
   const int32_t three = 3 + (1 << 30);
   struct Case {
@@ -35,6 +45,7 @@
     bool single;
     int source;  // below 10: one of the handlers below; else variable source - 9
     const char* after;  // a b c d
+    bool french = false;  // French, whose section makes d, is current
   } cases[] = {
       // The make of another language would drop d: it is not consulted.
       {"a handler that sets a", false, 0, "v--v"},
@@ -46,6 +57,13 @@
       {"a handler that sets a and c", false, 2, "v--v"},
       {"a handler without outputs", false, 3, "vvvv"},
       {"a handler that sets d only", false, 4, "vvvv"},
+      // With French current its make counts beside those outside a section.
+      {"French: a handler that sets a", false, 0, "v---", true},
+      {"French: the variable a", true, 10, "v---", true},
+      {"French: the variable b, which d is not made from", true, 11, "vv-v", true},
+      {"French: the variable d, which nothing reads", true, 13, "vvvv", true},
+      {"French: a handler that sets a and b: b kept", false, 1, "vv--", true},
+      {"French: a handler that sets a and d: d kept", false, 5, "v--v", true},
   };
   for (const Case& c : cases) {
     AppFramework app;
@@ -60,14 +78,14 @@
         s.Handler(kRecordInit, {a, cc}, {}),
         s.Handler(kRecordInit, {}, {}),
         s.Handler(kRecordInit, {d}, {}),
+        s.Handler(kRecordInit, {a, d}, {}),
     };
     s.Make({b}, {a, three});  // b = f(a, 3)
     s.Make({cc}, {b});        // c = g(b)
-    // Another language, not current: its make would drop d.
-    s.Language("fr;French");
-    s.Make({d}, {a});
-    s.Bare(kRecordEndLanguage);
+    // d = h(a) in French: drops d only where that language is current.
+    const int32_t french = MakeInLanguage(s, "fr;French", {d}, {a});
     app.Place(s);
+    if (c.french) app.SetLanguage(id, french);
     for (const int32_t var : {v[0], a, b, cc, d}) app.Store(id, var, Scalar(var));
     const int32_t source = c.source < 10 ? PayloadOf(s, handlers[c.source]) : v[c.source - 9];
     ASSERT_EQ(InvalidateDependentVariables(app.ctx(), id, source, c.single), 0) << c.what;
@@ -94,6 +112,64 @@
   EXPECT_EQ(InvalidateDependentVariables(app.ctx(), 77, v[0], true), kNonexistentInstance);
 }
 
+TEST(InvalidateDependentVariables, FollowsTheCurrentLanguage) {
+  AppFramework app;
+  const int32_t id = app.AddInstance();
+  const std::vector<int32_t> v = app.Declare(id, {"a", "b", "c", "d"});
+  RecordStream s;
+  s.Header(id);
+  // b = f(a) in French, c = f(a) in German, d = g(b) outside both.
+  const int32_t french = MakeInLanguage(s, "fr;French", {v[1]}, {v[0]});
+  const int32_t german = MakeInLanguage(s, "de;German", {v[2]}, {v[0]});
+  s.Make({v[3]}, {v[1]});
+  app.Place(s);
+  struct Case {
+    const char* what;
+    int32_t language;
+    const char* after;  // a b c d
+  } cases[] = {
+      {"no language", kNoCurrentLanguage, "vvvv"},
+      {"French", french, "v-v-"},
+      {"German", german, "vv-v"},
+      {"no language again", kNoCurrentLanguage, "vvvv"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t var : v) app.Store(id, var, Scalar(var));
+    app.SetLanguage(id, c.language);
+    ASSERT_EQ(InvalidateDependentVariables(app.ctx(), id, v[0], true), 0) << c.what;
+    EXPECT_EQ(Marks(app, id, v), c.after) << c.what;
+  }
+}
+
+TEST(MarkMissingVariables, FollowsTheCurrentLanguage) {
+  AppFramework app;
+  const int32_t id = app.AddInstance();
+  const std::vector<int32_t> v = app.Declare(id, {"a", "b", "c", "d"});
+  RecordStream s;
+  s.Header(id);
+  const int32_t draw = s.Handler(kRecordDraw, {}, {v[3]});
+  // d = f(b) in French, d = f(c) in German, c = g(a) outside both.
+  const int32_t french = MakeInLanguage(s, "fr;French", {v[3]}, {v[1]});
+  const int32_t german = MakeInLanguage(s, "de;German", {v[3]}, {v[2]});
+  s.Make({v[2]}, {v[0]});
+  app.Place(s);
+  struct Case {
+    const char* what;
+    int32_t language;
+    const char* marks;  // a b c d, nothing stored
+  } cases[] = {
+      {"no language", kNoCurrentLanguage, "---*"},
+      {"French", french, "-*-*"},
+      {"German", german, "*-**"},
+      {"no language again", kNoCurrentLanguage, "---*"},
+  };
+  for (const Case& c : cases) {
+    app.SetLanguage(id, c.language);
+    EXPECT_TRUE(MarkMissingVariables(app.ctx(), id, PayloadOf(s, draw), false)) << c.what;
+    EXPECT_EQ(Marks(app, id, v), c.marks) << c.what;
+  }
+}
+
 TEST(MarkMissingVariables, WhatAHandlerNeedsThroughChains) {
   const int32_t three = 3 + (1 << 30);
   struct Case {
@@ -103,6 +179,7 @@
     bool previousRow;
     bool result;
     const char* marks;  // a b c d e
+    bool french = false;  // French, whose section makes d, is current
   } cases[] = {
       {"nothing stored", "-----", 0, false, true, "****-"},
       {"a stored", "v----", 0, false, true, "v***-"},
@@ -112,6 +189,13 @@
       // The instance's standard variables without value are marked.
       {"every variable stored", "vvvvv", -1, false, true, "vvvvv"},
       {"no row before the current one", "-----", 0, true, false, "-----"},
+      // With French current d is made from e, and e from a.
+      {"French: nothing stored", "-----", 0, false, true, "*****", true},
+      {"French: a stored", "v----", 0, false, true, "v****", true},
+      {"French: b stored: a is needed for e", "-v---", 0, false, true, "*v***", true},
+      {"French: d stored: e is not needed", "---v-", 0, false, true, "***v-", true},
+      {"French: b and e stored: a is not needed", "-v--v", 0, false, true, "-v**v", true},
+      {"French: c and d stored", "--vv-", 0, false, false, "--vv-", true},
   };
   for (const Case& c : cases) {
     AppFramework app;
@@ -124,9 +208,11 @@
     s.Make({v[1]}, {v[0]});
     // The draw handler reads c, d, the constant 3 and _xdata.
     const int32_t draw = s.Handler(kRecordDraw, {}, {v[2], v[3], three, 38});
-    // e is made from what nobody reads here.
+    // e = f(a), which nobody reads unless French makes d from it.
     s.Make({v[4]}, {v[0]});
+    const int32_t french = MakeInLanguage(s, "fr;French", {v[3]}, {v[4]});
     app.Place(s);
+    if (c.french) app.SetLanguage(id, french);
     for (size_t k = 0; k < v.size(); ++k)
       if (c.stored[k] == 'v') app.Store(id, v[k], Scalar(1));
     const int32_t handler = c.handler < 0 ? -1 : PayloadOf(s, draw);
